The backup tests should prove which archives survive when several companies share one backup folder. Today the fixture creates only one company database. In the retention test, the check that the oldest archive goes cannot fail, because the old files are not created under the name it looks for.

Please cover two companies saved in the same minute, the numbering within a minute per company, and the number to keep per company. Also check which old archive goes, and that a backup failing after its archive is in place deletes no older one. A wrongly deleted backup cannot be recovered.

I start with the retention loop, because it is the test that should protect the user's old archives. It creates them with QString("01_0%1012024_1000.ZIP").arg(i + 1) and later expects that quedan does not contain "01_01012024_1000.ZIP". The intention is clear: the first file is the oldest, so it should be gone once the number to keep is reached.

The name does not come out as intended. QString::arg accepts place markers of up to two digits, so in "%1012024" the marker is %10, not %1. For i equal to 0, the result is "01_0112024_1000.ZIP", where the date has seven digits. The name in the expectation has eight digits and is never created, so EXPECT_FALSE holds whatever HacerCopiaSeguridad deletes.

The row {5, 5, 5} shows the consequence. Five old archives are present, six files are expected afterwards including the one of company 03, and the new archive must be among them. If the program deleted the third archive instead of the first, the count would still be six and the name check would still pass. The test proves that one archive goes, but not which one.

There is a second weakness in crearArchivoAntiguo. It writes one byte, calls setFileTime, and leaves the closing to the destructor of QFile. The write is buffered, so the byte probably reaches the disk only on closing, after the time has been set, and that gives the file the current time again. If the program judges age by modification time, the old archives would then all look equally new. Flushing before setFileTime removes the doubt, and asserting both results means that a file system which refuses the time fails in the helper and not in a confusing place later.

I want the file name and the file time to agree on the order of age. The header promises that the oldest archive goes, but not whether age is read from the name or from the file, and a test should not depend on that choice. So crearAntiguas builds each name from QDate(2024, 1, dia) formatted as ddMMyyyy, and gives day 1 a time 29 days back, day 2 a time 28 days back, and so on. For company 01 and day 1 the name is now "01_01012024_1000.ZIP". The markers in its pattern are each followed by an underscore, so they cannot absorb a digit.

The helper returns the names, oldest first, so that the expectations use the same strings as the files. Only correcting the pattern in the loop would be shorter, but the expected name would still be typed a second time, and that is how the two came to differ unnoticed. In the loop, each old archive is now checked: the first must be missing when the limit is reached, and all the others must be present. For {5, 5, 5} a wrong deletion of the third archive now fails twice, once for the first archive that stayed and once for the third that went.

The old condition also required c.presentes > 0. CopiasAConservarValidas never gives less than 1, so a row with no archives could not satisfy the comparison anyway, and I can leave that part out. The row {0, 2, 3} stays a case where nothing goes, since the number to keep becomes 5 and only two archives are present. The count and the two presence checks in the loop remain.

The test of a missing database has the same kind of pattern, "02_0%1032024_1000.ZIP", and of the archives it only checks that five files remain. With the names at hand it can compare the whole list. That is stricter than the size, because it also rules out one file being exchanged for another. The list from crearAntiguas is already in name order within one month, which is the order that archivos gives.

The other gap is the second company. SetUp creates only 01.MDB, and the 03 archive in the loop is just a file with no database behind it. The program accepts any company file, and the archives are named after it, so the natural risk is that a name, a number or a limit is shared between companies by mistake. I move the creation of a database into crearEmpresa, which takes the file and the client's name, and SetUp uses it for 01.MDB and "Ana" as before. TearDown also removes 02.MDB. This matters because the test of the missing database relies on 02.MDB not being there.

To look inside both archives, restaurar needs to know which entry to extract. I give it a second parameter with "01.MDB" as default, so a call with only the archive still reads that entry. The restored file is now named after the company, so the restored copy of one company never overwrites that of the other. clienteArchivado opens the restored database, reads the client and closes everything, and the first test can use it with the same expectation of "Ana".

With two databases, the first new case saves 01 and then 02 at 21:07. The expected archives are "01_05032024_2107.ZIP" and "02_05032024_2107.ZIP", with no number on either, because the names do not collide. Each must hold its own database entry and the log written before it, and the client must be "Ana" in one and "Berta" in the other. The client check is the important one: an archive could have the right entry name and still hold the wrong company's data.

The numbering case alternates the companies, with three backups of 01 and two of 02 in the same minute. The suffixes must reach _3 for 01 and only _2 for 02. If the program counted every archive of the minute, the second company would start with a number and the list would differ. At most two archives of a company are present before any of these backups, so the limit of 5 set in SetUp does not interfere.

For the limit, I set CopiasAConservar to 3, with three archives of 01 and two of 02. The folder then holds five files, above the limit as a whole, but a backup of 02 must delete nothing because 02 has only two. A following backup of 01 must delete the first archive of 01 and nothing else. Comparing the full list at both points covers the wrong count and the wrong victim at once.

The last case concerns a failure later than that of the missing database. A missing database fails before there is any archive, whereas the step set with FijarPasoTrasArchivarCopia runs when the archive is in place. I let it throw error 75 with the limit already reached, and then require every old archive to be there still and the log to begin with its first line. I do not state whether the new archive stays after such a failure, because the header promises only the log and the older archives. The step is cleared before the expectations, so a failed check cannot carry it into another test.

@@ -20,11 +20,7 @@
         CarpetaCopias = carpeta_.ruta("COPIAS");
         CopiasAConservar = 5;
         FijarReloj(QDateTime(QDate(2024, 3, 5), QTime(21, 7)));
-        QFile::remove(RutaEnDatos("01.MDB"));
-        dao::Database bd = dao::Database::CreateDatabase(RutaEnDatos("01.MDB"));
-        bd.Execute("CREATE TABLE Clientes (Codigo Long, Nombre VarChar(40))");
-        bd.Execute("INSERT INTO Clientes (Codigo, Nombre) VALUES (1, 'Ana')");
-        bd.Close();
+        crearEmpresa("01.MDB", "Ana");
         escribirLog("acción 1\r\n");
     }
     void TearDown() override
@@ -32,7 +28,17 @@
         FijarReloj({});
         QFile::remove(RutaEnDatos("LOG"));
         QFile::remove(RutaEnDatos("01.MDB"));
+        QFile::remove(RutaEnDatos("02.MDB"));
         CarpetaCopias.clear();
+    }
+    // A company database in the data folder, with one client.
+    static void crearEmpresa(const QString& fichero, const QString& cliente)
+    {
+        QFile::remove(RutaEnDatos(fichero));
+        dao::Database bd = dao::Database::CreateDatabase(RutaEnDatos(fichero));
+        bd.Execute("CREATE TABLE Clientes (Codigo Long, Nombre VarChar(40))");
+        bd.Execute(QString("INSERT INTO Clientes (Codigo, Nombre) VALUES (1, '%1')").arg(cliente));
+        bd.Close();
     }
     static void escribirLog(const QByteArray& texto)
     {
@@ -51,16 +57,39 @@
         QFile f(QDir(CarpetaCopias).filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
-        f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.flush()); // a write after the time is set would renew it
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-diasAtras), QFileDevice::FileModificationTime));
+    }
+    // Archives of a company from the first days of January 2024, the oldest
+    // first both by name and by file time. Gives their names in that order.
+    QStringList crearAntiguas(const QString& empresa, int cuantas)
+    {
+        QStringList nombres;
+        for (int dia = 1; dia <= cuantas; ++dia) {
+            nombres << QString("%1_%2_1000.ZIP").arg(empresa, QDate(2024, 1, dia).toString("ddMMyyyy"));
+            crearArchivoAntiguo(nombres.last(), 30 - dia);
+        }
+        return nombres;
+    }
+
+    // The client in the company database stored in the archive.
+    QString clienteArchivado(const QString& zip, const QString& fichero)
+    {
+        dao::Database bd = restaurar(zip, fichero);
+        dao::Recordset rs = bd.OpenRecordset("SELECT Nombre FROM Clientes");
+        const QString nombre = rs("Nombre").toString();
+        rs.Close();
+        bd.Close();
+        return nombre;
     }
 
     // The database stored in the archive, written out and opened.
-    dao::Database restaurar(const QString& zip)
-    {
-        const QString restaurada = carpeta_.ruta("restaurada.MDB");
+    dao::Database restaurar(const QString& zip, const QString& fichero = "01.MDB")
+    {
+        const QString restaurada = carpeta_.ruta("restaurada_" + fichero);
         QFile f(restaurada);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zip::LeerEntradaZip(zip, "01.MDB"));
+        f.write(zip::LeerEntradaZip(zip, fichero));
         f.close();
         return dao::Database::OpenDatabase(restaurada);
     }
@@ -78,11 +107,7 @@
     EXPECT_FALSE(QFile::exists(RutaEnDatos("LOG")));
 
     // The stored database opens and holds the data.
-    dao::Database bd = restaurar(zip);
-    dao::Recordset rs = bd.OpenRecordset("SELECT Nombre FROM Clientes");
-    EXPECT_EQ(rs("Nombre").toString(), "Ana");
-    rs.Close();
-    bd.Close();
+    EXPECT_EQ(clienteArchivado(zip, "01.MDB"), "Ana");
 }
 
 // Two backups in the same minute: both archives stay, each with the log
@@ -96,6 +121,39 @@
     EXPECT_EQ(zip::LeerEntradaZip(QDir(CarpetaCopias).filePath("01_05032024_2107.ZIP"), "LOG"), QByteArray("acción 1\r\n"));
     EXPECT_EQ(zip::LeerEntradaZip(QDir(CarpetaCopias).filePath("01_05032024_2107_2.ZIP"), "LOG"), QByteArray("acción 2\r\n"));
     EXPECT_FALSE(QFile::exists(RutaEnDatos("LOG")));
+}
+
+// Two companies saved in the same minute: each archive is named after its
+// own database and holds that one, with the log written before it.
+TEST_F(CopiaSeguridad, TwoCompaniesInOneMinuteEachHaveTheirOwnArchive)
+{
+    crearEmpresa("02.MDB", "Berta");
+    ASSERT_TRUE(HacerCopiaSeguridad("01.MDB"));
+    escribirLog("acción 2\r\n");
+    ASSERT_TRUE(HacerCopiaSeguridad("02.MDB"));
+    EXPECT_EQ(archivos(), QStringList({"01_05032024_2107.ZIP", "02_05032024_2107.ZIP"}));
+
+    struct Caso { QString fichero; QString archivo; QString cliente; QByteArray log; };
+    const Caso casos[] = {{"01.MDB", "01_05032024_2107.ZIP", "Ana", "acción 1\r\n"},
+                          {"02.MDB", "02_05032024_2107.ZIP", "Berta", "acción 2\r\n"}};
+    for (const Caso& c : casos) {
+        const QString zip = QDir(CarpetaCopias).filePath(c.archivo);
+        EXPECT_EQ(zip::EntradasZip(zip), QStringList({c.fichero, "LOG"}));
+        EXPECT_EQ(zip::LeerEntradaZip(zip, "LOG"), c.log);
+        EXPECT_EQ(clienteArchivado(zip, c.fichero), c.cliente);
+    }
+}
+
+// The number added within a minute counts the backups of that company only.
+TEST_F(CopiaSeguridad, TheNumberWithinAMinuteIsCountedForEachCompany)
+{
+    crearEmpresa("02.MDB", "Berta");
+    for (const char* fichero : {"01.MDB", "02.MDB", "01.MDB", "02.MDB", "01.MDB"}) {
+        escribirLog("x\r\n");
+        ASSERT_TRUE(HacerCopiaSeguridad(fichero)) << fichero;
+    }
+    EXPECT_EQ(archivos(), QStringList({"01_05032024_2107.ZIP", "01_05032024_2107_2.ZIP", "01_05032024_2107_3.ZIP",
+                                       "02_05032024_2107.ZIP", "02_05032024_2107_2.ZIP"}));
 }
 
 // A line another till writes while the backup runs (once the archive is
@@ -179,10 +237,9 @@
 
 TEST_F(CopiaSeguridad, AFailedBackupKeepsTheLogAndTheOlderArchives)
 {
-    for (int i = 1; i <= 5; ++i)
-        crearArchivoAntiguo(QString("02_0%1032024_1000.ZIP").arg(i), 10 - i);
+    const QStringList antiguas = crearAntiguas("02", 5);
     ASSERT_FALSE(HacerCopiaSeguridad("02.MDB")); // no such database
-    EXPECT_EQ(archivos().size(), 5);
+    EXPECT_EQ(archivos(), antiguas);
     EXPECT_TRUE(QFile::exists(RutaEnDatos("LOG")));
     QFile log(RutaEnDatos("LOG"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -200,18 +257,59 @@
         QDir(CarpetaCopias).removeRecursively();
         escribirLog("x\r\n");
         CopiasAConservar = c.conservar;
-        for (int i = 0; i < c.presentes; ++i)
-            crearArchivoAntiguo(QString("01_0%1012024_1000.ZIP").arg(i + 1), 30 - i); // the first is the oldest
+        const QStringList antiguas = crearAntiguas("01", c.presentes); // the first is the oldest
         crearArchivoAntiguo("03_01012020_1000.ZIP", 400); // another company's: never counted nor deleted
         ASSERT_TRUE(HacerCopiaSeguridad("01.MDB"));
         const QStringList quedan = archivos();
         EXPECT_EQ(quedan.size(), c.quedan + 1) << c.conservar << " " << c.presentes;
         EXPECT_TRUE(quedan.contains("03_01012020_1000.ZIP"));
         EXPECT_TRUE(quedan.contains("01_05032024_2107.ZIP"));
-        if (c.presentes >= CopiasAConservarValidas(c.conservar) && c.presentes > 0) {
-            EXPECT_FALSE(quedan.contains("01_01012024_1000.ZIP"));
+        const bool alcanzado = c.presentes >= CopiasAConservarValidas(c.conservar);
+        for (const QString& antigua : antiguas) {
+            const bool sobra = alcanzado && antigua == antiguas.first();
+            EXPECT_EQ(quedan.contains(antigua), !sobra) << antigua.toStdString() << " " << c.conservar << " " << c.presentes;
         }
     }
+}
+
+// The number to keep counts the archives of each company apart: one below it
+// loses none, however many the folder holds, and one that has reached it
+// loses its own oldest.
+TEST_F(CopiaSeguridad, TheNumberToKeepIsCountedForEachCompany)
+{
+    crearEmpresa("02.MDB", "Berta");
+    CopiasAConservar = 3;
+    QStringList esperados = crearAntiguas("01", 3) + crearAntiguas("02", 2);
+
+    ASSERT_TRUE(HacerCopiaSeguridad("02.MDB")); // it had two: none goes
+    esperados << "02_05032024_2107.ZIP";
+    EXPECT_EQ(archivos(), esperados);
+
+    escribirLog("acción 2\r\n");
+    ASSERT_TRUE(HacerCopiaSeguridad("01.MDB")); // it had three: its oldest goes
+    esperados.removeFirst();
+    esperados << "01_05032024_2107.ZIP";
+    esperados.sort();
+    EXPECT_EQ(archivos(), esperados);
+}
+
+// A backup that fails once its archive is in place deletes no older archive,
+// even with the number to keep reached, and keeps the log.
+TEST_F(CopiaSeguridad, ABackupFailingAfterItsArchiveDeletesNoOlderOne)
+{
+    CopiasAConservar = 3;
+    const QStringList antiguas = crearAntiguas("01", 3);
+    FijarPasoTrasArchivarCopia([] { throw ErrorNumerado(75, "disco lleno"); });
+    const bool hecha = HacerCopiaSeguridad("01.MDB");
+    FijarPasoTrasArchivarCopia({});
+    EXPECT_FALSE(hecha);
+    const QStringList quedan = archivos();
+    for (const QString& antigua : antiguas) {
+        EXPECT_TRUE(quedan.contains(antigua)) << antigua.toStdString();
+    }
+    QFile log(RutaEnDatos("LOG"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().startsWith("acción 1\r\n"));
 }
 
 // With the number to keep unset (the global's value before any company is
